When the registry is built on PostgreSQL, a read error in the generated SQLite files is taken for the end of the data. A table can then arrive with rows missing, or a database with tables left unfilled, and the copy step still reports success. Such a read error should make the copy fail with SQLite's message, so that an incomplete registry is not passed off as a finished one.

Both read loops here stop as soon as `sqlite3_step` returns something other than `SQLITE_ROW`, and neither looks at what it did return. `SQLITE_DONE` means that the rows are exhausted, but `SQLITE_IOERR` or `SQLITE_CORRUPT` ends the loop in the same way. In `copyTable`, `ok` is still true at that point, so the remaining batch is flushed and the function returns success. `sqliteTables` goes further: it also ignores the result of `sqlite3_prepare_v2`, and its return type leaves no room to report a failure. The header of this code promises the same rows as an embedded registry, and nothing left behind on failure. A silently shortened copy breaks the first promise, and the second does not help because no failure is signalled.

Take a table of 40 rows whose read fails with `SQLITE_IOERR` after row 25, with the batch limits not yet reached. Under the present lines the loop ends with `rows` at 25 and `ok` true, the last `flush` runs, and `copyTable` returns true with 15 rows missing. Under the new lines `step` holds `SQLITE_IOERR`, so `error` receives `from.lastError()`, `ok` becomes false, the final `flush` is skipped and the caller puts its "copying" prefix in front of the message. For the table list, a failed prepare today leaves `stmt` null, the loop body does not run, and `copyDatabase` iterates over an empty list and finds nothing to complain about. With the change, it returns false with a text that begins "listing the tables of core" for the core schema.

I keep the result of the step in a variable and test it after the loop. Comparing the number of copied rows with a `SELECT count(*)` would be an alternative, but it costs a second pass over each table, and it would only say that rows are missing, not why. SQLite has already given the precise answer, so it is enough to read it. For `sqliteTables` I switch to the convention of the neighbouring functions, a bool result with an `error` pointer, because an empty list cannot be told apart from a failed read.

Two details in `copyTable` need care. When a full batch fails inside the loop, `step` is still `SQLITE_ROW`, so the new check must also require `ok`; otherwise it would overwrite the PostgreSQL error with an unrelated SQLite text. The message also has to be fetched before `sqlite3_finalize`, while it certainly belongs to the failed step. An empty table gives `SQLITE_DONE` on the first step and still succeeds.

A test should pin down that a damaged SQLite file makes the copy fail with a non-empty error, both when the table list is unreadable and when a table breaks off midway. The files are generated during the build, so such a test probably needs some way to supply a damaged one. The ordinary build on a healthy file should behave as before, since both loops then end on `SQLITE_DONE`.

@@ -216,7 +216,8 @@
         sql.clear();
         rows = 0;
     };
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while (ok && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The first row of a batch brings the INSERT head, later ones a comma, giving INSERT INTO
         // core.t (a, b) VALUES (1,'x'), (2,NULL).
         sql += rows == 0 ? head : QStringLiteral(", ");
@@ -232,7 +233,13 @@
         if (++rows >= kRowsPerInsert || sql.size() >= kInsertChars)
             flush();
     }
-    // Skipped after a failure, so that ok and the error text of the failed batch survive.
+    // Only SQLITE_DONE means that the table was read to its end; any other result is a read error
+    // and would leave rows out. After a failed batch ok is false and its error text is kept.
+    if (ok && step != SQLITE_DONE) {
+        *error = from.lastError();
+        ok = false;
+    }
+    // Skipped after a failure, so that ok and the error text of the failed batch or read survive.
     if (ok)
         flush();
     // Reached on success and failure alike; the statement has to be released before the caller's
@@ -241,18 +248,25 @@
     return ok;
 }
 
-QStringList sqliteTables(SqliteDb& db) {
-    QStringList tables;
+// Fails when the list cannot be read to its end, since a missing name would leave a table unfilled.
+bool sqliteTables(SqliteDb& db, QStringList* tables, QString* error) {
     sqlite3_stmt* stmt = nullptr;
     // In the order of creation, so that referenced tables are filled first.
-    sqlite3_prepare_v2(db.handle(),
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                       "AND name <> 'sys_procedures' ORDER BY rowid",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    const char* const select =
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "AND name <> 'sys_procedures' ORDER BY rowid";
+    if (sqlite3_prepare_v2(db.handle(), select, -1, &stmt, nullptr) != SQLITE_OK) {
+        *error = db.lastError();
+        return false;
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+        *tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    const bool ok = step == SQLITE_DONE;
+    if (!ok)
+        *error = db.lastError();
     sqlite3_finalize(stmt);
-    return tables;
+    return ok;
 }
 
 bool copyDatabase(const QString& file, const QString& schema, AdminConnection& admin, QString* error,
@@ -261,7 +275,12 @@
     // The compatibility functions are installed before any table is read.
     if (!db.open(file, error) || !pindle::installSqliteCompat(db.handle(), QString(), QString()))
         return false;
-    for (const QString& table : sqliteTables(db)) {
+    QStringList tables;
+    if (!sqliteTables(db, &tables, error)) {
+        *error = QStringLiteral("listing the tables of %1: %2").arg(schema, *error);
+        return false;
+    }
+    for (const QString& table : tables) {
         qint64 rows = 0;
         if (!copyTable(db, table, schema, admin, &rows, error)) {
             *error = QStringLiteral("copying %1.%2: %3").arg(schema, table, *error);
